The large malformed settings texts and the megabyte of shortest data file records are loaded, and the looked-up value or record count is then thrown away. A file class that silently lost such content would go unnoticed there, and would even use less memory. For the texts with a malformed value, a key beginning with a stray byte, a malformed section name, overlong slashes, or stray bytes followed by five more, I want the expected value confirmed in both settings classes, on loading and after a write and reload. The records should all load and be written back byte for byte. Memory limits stay as they are.

The three `lookUp` overloads exist so that a look-up belongs to the work being measured, and each casts its result to void. That is enough for a memory measurement, but it leaves the content unexamined. An `InitializationFile` that skipped every entry with a stray byte would return an empty string from `getValue`, and nothing in these overloads would notice. Such a class would also hold less memory, so a check against an upper limit becomes easier to pass exactly when content is lost.

The look-up itself is also fixed. It asks for the key `k`, in section `s` where there are sections. The text called "overlong slashes" has no key `k`, and neither has "stray bytes and five more". The text called "a name of a section" does have `k`, but an initialization file keeps it under a malformed section name and not under `s`. For these texts the present look-up cannot find anything in an `InitializationFile`, even when everything works.

The cause is that `Text` carries a name and bytes and no statement of what should be found. I therefore give it a key, a value and a section. They are kept as bytes, just as they stand in the text, and `make_wstring` turns them into what the interface uses. The section defaults to `s`, because one text alone needs another. An empty key means that the text is there for its memory and no look-up is expected of it.

I considered making `lookUp` return the value and comparing it where the memory is measured. That would disturb the measurement: converting a key of a megabyte takes about four megabytes of `wchar_t`, and the expected value may need as much again. The limit would then partly weigh the test's own strings. A separate test case, with `valueIn` as its own pair of overloads, leaves `lookUp` and the measured sequence as they are. The price is loading some texts once more, which seems acceptable.

Take the first text, whose value is 1,048,576 bytes of 0xFF. According to the documentation of `make_wstring`, 0xFF counts as the first of six bytes wherever five more follow, and a character that the end cuts short gives a question mark for each of its bytes. That makes 174,762 characters from 1,048,572 bytes, and four question marks. Today `getValue` may return this or an empty string with the same outcome. With the new case, an empty string fails the comparison.

The second example is "overlong slashes". Its six-byte piece fits 174,762 times into `SIZE`, and both key and value decode to a single slash. At present the look-up asks for `k`, gets an empty string and drops it. In the new case it asks for the decoded key and expects a slash. Every entry is the same, so it does not matter which duplicate comes first, even though an initialization file sorts its entries.

Writing back deserves a check as well, since both settings classes rewrite the whole file on close. The bytes on disk are then no longer the malformed ones but what `make_string` makes of the decoded text. `asWritten` applies that conversion to key, value and section, and the case looks up the result in a second file object. I do not assume that the second decoding equals the first, because a character of 0x80000000 or above would be written as its low byte. Running the expectation through the same two functions holds in either event.

I compare values after reloading rather than the bytes of the rewritten file. An initialization file writes headers, and the documentation does not fix every detail of their layout, such as blank lines between sections. One template for both classes should not depend on that. The second object is opened with `READ` alone, so its destruction writes nothing. A fresh object also avoids any question about the stream state that the first one is left in.

Some texts keep an empty key on purpose. In "many short entries" a lone 0xFF stands directly before the equals sign. If the line is split first, the key becomes a question mark; if the whole line were decoded first, the equals sign could be swallowed by a character that is cut short. The class documentation suggests splitting first, but that still has to be checked before a test relies on it. The texts I do give a key lead to the same result in either order.

The name of a section needs its own treatment. Its text has the ordinary entry `k=v` under a header that begins with 0xFF, so the initialization file must find it under the decoded header name. A property file has no sections: it ignores the header line, because that line holds no equals sign, and finds `k` directly. This is why the `PropertyFile` overload of `valueIn` leaves the section out. One `Text` then serves both classes without a special case in the test.

The data file has the same gap, since its `lookUp` overload drops `size()`. The ten-byte record has a key of one character, stored as zero and 0xFF, and no data. `DataFile` documents that `open` keeps duplicate keys, so all 104,857 records must be there although their keys are equal. A class that merged them would report 1 and still stay below the memory limit; the new case rejects it.

The same records can also be compared byte for byte after closing. The character 0xFF reads back as 0xFFFFFFFF, and writing keeps the low 8 bits, which are 0xFF again. Records are written in the order of their addresses in memory, which would normally rule out such a comparison, but these records are all identical. The whole file must therefore equal what was written before. The record moves into `shortestRecord`, so that the memory case and the content case use the same bytes.

None of this changes an existing expectation. The memory case for records still repeats the same ten bytes and compares with `MOST`, and the existing texts keep their bytes; some merely state what they contain. The extra strings in `Text` are built along with the list, before any file is opened, so they should not count towards a peak measured from a later starting point. Failures name the text through `CAPTURE`, and the comparisons are in double parentheses so that doctest does not print megabytes.

@@ -32,27 +32,35 @@
 struct Text {
     std::string name;
     std::string bytes;
+    // An entry that a settings file has to find in these bytes, in bytes as well. The key is empty
+    // where the text is only there for the memory it takes.
+    std::string key{};
+    std::string value{};
+    std::string section = "s";
 };
 
 // Each text puts bytes that are not valid UTF-8 in a different place: a value, a key, a section
 // name, a comment, or many short entries, keys, sections or headers.
 std::vector<Text> malformedTexts() {
     std::string const valid(SIZE, 'x');
-    return {{"a value of stray bytes", "[s]\nk=" + std::string(SIZE, '\xFF')},
-            {"a value that begins with one", "[s]\nk=\xFF" + valid},
-            {"a value of leads without tails", "[s]\nk=" + std::string(SIZE, '\xC3')},
-            {"a value that a lead ends", "[s]\nk=" + valid + "\xC3"},
+    return {{"a value of stray bytes", "[s]\nk=" + std::string(SIZE, '\xFF'), "k",
+             std::string(SIZE, '\xFF')},
+            {"a value that begins with one", "[s]\nk=\xFF" + valid, "k", "\xFF" + valid},
+            {"a value of leads without tails", "[s]\nk=" + std::string(SIZE, '\xC3'), "k",
+             std::string(SIZE, '\xC3')},
+            {"a value that a lead ends", "[s]\nk=" + valid + "\xC3", "k", valid + "\xC3"},
             {"a key of stray bytes", "[s]\n" + std::string(SIZE, '\xFF') + "=v"},
-            {"a key that begins with one", "[s]\n\xFF" + valid + "=v"},
-            {"a name of a section", "[\xFF" + valid + "]\nk=v"},
+            {"a key that begins with one", "[s]\n\xFF" + valid + "=v", "\xFF" + valid, "v"},
+            {"a name of a section", "[\xFF" + valid + "]\nk=v", "k", "v", "\xFF" + valid},
             {"a comment", "[s]\n;" + std::string(SIZE, '\xFF')},
             {"many short entries", "[s]\n" + repeated("\xFF=\xFF\n")},
             {"many keys", "[s]\n" + repeated("\xFF=\n")},
             {"many sections", repeated("[\xFF]\n\xFF=\n")},
             {"many headers", repeated("[\xFF]\n")},
             {"overlong zeros", "[s]\n" + repeated("a\xC0\x80=\xC0\x80\n")},
-            {"overlong slashes", "[s]\n" + repeated("\xC0\xAF=\xC0\xAF\n")},
-            {"stray bytes and five more", "[s]\n" + repeated("\x80qwert=\xFEqwert\n")}};
+            {"overlong slashes", "[s]\n" + repeated("\xC0\xAF=\xC0\xAF\n"), "\xC0\xAF", "\xC0\xAF"},
+            {"stray bytes and five more", "[s]\n" + repeated("\x80qwert=\xFEqwert\n"), "\x80qwert",
+             "\xFEqwert"}};
 }
 
 // One overload per file type, chosen by mostHeld's template argument; a data file is only asked
@@ -60,6 +68,25 @@
 void lookUp(Koru::InitializationFile& file) { static_cast<void>(file.getValue(L"s", L"k")); }
 void lookUp(Koru::PropertyFile& file) { static_cast<void>(file.getValue(L"k")); }
 void lookUp(Koru::DataFile& file) { static_cast<void>(file.size()); }
+
+// The value that an open file has for a text's key. A property file has no sections to look in.
+std::wstring valueIn(Koru::InitializationFile& file, Text const& text) {
+    return file.getValue(Koru::make_wstring(text.section), Koru::make_wstring(text.key));
+}
+std::wstring valueIn(Koru::PropertyFile& file, Text const& text) {
+    return file.getValue(Koru::make_wstring(text.key));
+}
+
+// The text with its entry as a file has it that was read and written back; the bytes stay.
+Text asWritten(Text text) {
+    for (std::string* const part : {&text.key, &text.value, &text.section}) {
+        *part = Koru::make_string(Koru::make_wstring(*part));
+    }
+    return text;
+}
+
+// A record with a key of one character, stored as zero and 0xFF, and without data.
+std::string shortestRecord() { return std::string("\2\0\0\0\0\xFF\0\0\0\0", 10); }
 
 /// What opening a file of these bytes, looking something up and writing it back holds at a time.
 template <class File>
@@ -130,8 +157,39 @@
 
 TEST_CASE("a megabyte of the shortest records takes sixteen more at the most, on 32 bits") {
     // The ten-byte record repeated within SIZE gives 104,857 records, 1,048,570 bytes.
-    std::string const record("\2\0\0\0\0\xFF\0\0\0\0", 10);
-    CHECK(mostHeld<Koru::DataFile>(repeated(record)) <= MOST);
+    CHECK(mostHeld<Koru::DataFile>(repeated(shortestRecord())) <= MOST);
+}
+
+TEST_CASE("a megabyte of the shortest records is read in full and written as it was") {
+    std::string const records = repeated(shortestRecord());
+    test::Place const place;
+    place.write(records);
+    Koru::DataFile file(place.path());
+    file.open(Koru::File::READ | Koru::File::WRITE);
+    // Reading keeps duplicates, and all the keys are equal.
+    CHECK(file.size() == 104857UL);
+    file.close();
+    // The records are written in no certain order, but they are all the same.
+    CHECK((place.bytes() == records));
+}
+
+TEST_CASE_TEMPLATE("a megabyte of malformed settings is found when read, and again when written",
+                   File, Koru::InitializationFile, Koru::PropertyFile) {
+    for (Text const& text : malformedTexts()) {
+        if (text.key.empty()) continue;
+        CAPTURE(text.name);
+        test::Place const place;
+        place.write(text.bytes);
+        File file(place.path());
+        file.open(Koru::File::READ | Koru::File::WRITE);
+        CHECK((valueIn(file, text) == Koru::make_wstring(text.value)));
+        file.close();
+        // The file now has the converted entry, which is looked up by its converted names.
+        Text const written = asWritten(text);
+        File again(place.path());
+        again.open(Koru::File::READ);
+        CHECK((valueIn(again, written) == Koru::make_wstring(written.value)));
+    }
 }
 
 TEST_CASE("conversions of a megabyte of malformed text take sixteen more at the most") {
